Cover target memory writes in the device tests far more closely. Today the write checks rarely go past the byte count and the target range itself. Nothing shows which probe call a plain 32-bit write uses, that neighbouring bytes survive, that a refused write stays off the probe, or that a write halts and resumes a running target. Chunked and short writes, four-byte and stream writes on big-endian targets, the gaps and call order of a multi-range download, and the write job's own copy of its data also need checks. The halt-detection stress loop should write as well as read. A wrong write damages the target, so these mistakes must not pass unnoticed.

The weakness is in what these tests ask of a write. The fixture has a Read helper that takes an address, a count and flags and can hand back the data, but a write goes straight to m_Device->WriteMem with all seven arguments. What gets checked afterwards is usually the returned count and the bytes in the target range. A write that also changes the byte after its range, or that reaches the probe although it was refused, gets past checks of that kind.

I start with the fixture. Write takes a vector, so the count always matches the data, and it passes flags, zone, access width and chunk size on. SetGuarded fills the range of a coming write and eight bytes on both sides with 0xEE, and it clears the probe's call log. ExpectGuarded then compares the whole stretch, so one comparison covers both the written bytes and the bytes around them.

The choice of probe call gets a table of its own, in front of the test for single bytes on a 64-bit core. Aligned requests of 1, 2 and 4 bytes expect the matching unit call. Requests of 3 and 16 bytes have no unit call of their size, so they expect the stream call. Each row also checks address, size, zone and address form, and a stream row checks that the access width of 2 arrives.

For the wide rows I also take a copy of the 256 bytes at kRam before the write and compare it afterwards. The wide addresses lie 4 GiB above addresses in that block, so a write that loses the upper 32 bits lands in exactly that block. After the loop the table expects no BeginDownload call, because MEMACC_DOWNLOAD is not set in any row.

The big-endian test writes two bytes today, {0xAB, 0xCD}, and finds {0xCD, 0xAB} in memory. Two bytes cannot tell a full reversal from a swap inside each half-word. With {1, 2, 3, 4} the correct memory content is {4, 3, 2, 1}, while a half-word swap would leave {2, 1, 4, 3}. The present lines pass with either behaviour and the new ones accept the full reversal alone. Reading the word back has to give {1, 2, 3, 4} again.

The same test also gains a write of 16 bytes, which must land in the order given. The rule is that unit values are reversed and byte streams are not, and the write direction of the second half of that rule is worth pinning here. I put both checks before the lines that set Endian back to 0, so the setting is still restored at the end.

For refusals I rely on the contract in TargetMemory.h: WriteMem returns -1 when it refuses and 0 for null data. The new test tries an address range that runs over the end of a 32-bit space, a write before start-up completion, a null data pointer and a write without a connection. Then it requires an empty probe call log and unchanged memory. I leave the wording of the messages out of it, because the outcome on the target is what matters here. A last write with MEMACC_ALLOW_EARLY shows that the start-up refusal gives way to the flag.

The halt around an access gets a separate write test instead of more lines in the read test. Sharing one test would make its Halt and GoEx totals depend on the order of reads and writes. In its own test the numbers stay simple: a write without MEMACC_HALT gives -1 and zero halts, and one with the flag gives 16 bytes, one Halt and one GoEx. When the probe already answers halted, a further write leaves both counters at 1, since resuming that target would lose its stop.

Short writes matter because callers judge success by the count. The scripted memory set in the fixture holds 0x100 bytes from kRam, so a 16-byte write starting eight bytes before its end can store only eight. The test expects 8, the first eight pattern bytes in place, and the eight bytes in front of them still at 0xF0 to 0xF7. Where nothing is writable I expect a result of zero or less, because the scripted probe itself answers 0 for a stream and -1 for a unit write, and either means that nothing was written.

For a chunked write I check the shape of the calls and not their exact number. With 0xF0 bytes and a chunk size of 0x40, each call must start where the one before it ended, none may exceed 0x40 bytes, and the last must end at the end of the range. That catches a skipped, repeated or oversized chunk without fixing how the range is divided. I set MEMACC_ITEM_FALLBACK as well; every byte is writable, so no chunk should need the retry.

The download test checks the two written ranges and the untouched third one, but not the gaps between them. Suppose the first range were written with 32 bytes instead of 16. The bytes at kRam + 16 would then become 0xD0 onwards, while the second range would still be written correctly at kRam + 32, and the present checks on memory would pass. The new check expects 0x10 onwards there and 0x30 onwards at kRam + 48.

That test also gets the order of the bracket. The probe keeps a list of download calls and stream writes, and for two 16-byte ranges it should read Begin, Write, Write, End. Counters alone cannot show a write that happens before the bracket opens or after it closes. The check has to come before the later part of the test, which sets a failing EndDownload result and may add to the list.

In the job test, the present write job uses a constant array that outlives the job, so a job that kept only the pointer would still succeed. I post 32 bytes from a vector and overwrite the vector with zeroes straight after posting. The target must still receive the pattern that starts at 0xC0. If the job used the caller's buffer, it would usually find zeroes there. I wait for the report with this address and count, so the earlier WriteMemDone cannot be mistaken for it.

Finally, the stress loop on a running target reads with MEMACC_HALT but does not write, although a write needs the same protection from halt detection. Each round now also writes 16 bytes at kRam + 0x80, away from the range being read, and checks them in the probe's memory. The start value follows the round number, so a write that silently does nothing shows up. I drain the events in each round so that reports caused by writes do not pile up in the ring. The final comparisons of HaltedAnswers and HaltDone stay as they are and now cover both directions. I keep the test's name, since a test runner may select it by that name, and I correct the comments that mention only reads.

@@ -1,7 +1,7 @@
 // Target memory access against a scripted probe: the probe call chosen per request, byte
 // order, validation messages, chunks and item fallback, the halt around an access, the
-// download bracket and the memory jobs; and a stress test of synchronous reads on another
-// thread beside the device thread's halt detection.
+// download bracket and the memory jobs; and a stress test of synchronous reads and writes on
+// another thread beside the device thread's halt detection.
 
 #include "common/DeviceTestSupport.h"
 #include "common/FakeProbe.h"
@@ -55,6 +55,26 @@
     {
         const auto lines = Logs();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    int Write(U64 address, const std::vector<U8> &data, U32 flags = 0, const char *zone = nullptr,
+              I8 aw = 0, U32 chunkSize = 0)
+    {
+        return m_Device->WriteMem(address, static_cast<U32>(data.size()), chunkSize, aw, flags, zone,
+                                  data.data());
+    }
+    // Fills the range of a coming write and kGuard bytes on both sides of it with 0xEE.
+    static constexpr U32 kGuard = 8;
+    void SetGuarded(U64 address, U32 count)
+    {
+        m_Probe.SetMemory(address - kGuard, std::vector<U8>(count + 2 * kGuard, 0xEE));
+        m_Probe.ClearMemCalls();
+    }
+    // The range holds `data`, and the bytes on both sides of it are as SetGuarded left them.
+    void ExpectGuarded(U64 address, const std::vector<U8> &data)
+    {
+        std::vector<U8> expected(data.size() + 2 * kGuard, 0xEE);
+        std::copy(data.begin(), data.end(), expected.begin() + kGuard);
+        EXPECT_EQ(m_Probe.GetMemory(address - kGuard, static_cast<U32>(expected.size())), expected);
     }
     int Read(U64 address, U32 count, U32 flags, const char *zone = nullptr, I8 aw = 0,
              std::vector<U8> *data = nullptr, std::vector<U8> *status = nullptr)
@@ -118,6 +138,54 @@
     }
 }
 
+// The probe call per write: one call of the request's size that changes its range and no byte
+// beside it; on wide cores nothing at the low 32 bits of the address.
+TEST_F(TargetMemory, ChoosesProbeCallForWritesAndKeepsNeighbours)
+{
+    struct Case
+    {
+        U32 AddrSize;
+        U64 Address;
+        U32 Count;
+        const char *Zone;
+        const char *Op;
+        bool Wide;
+    };
+    const U64 low = kRam + 0x20;
+    const U64 high = 0x100000000ull + low;
+    const Case cases[] = {
+        {4, low, 1, nullptr, "WriteU8", false},      {4, low, 2, nullptr, "WriteU16", false},
+        {4, low, 4, nullptr, "WriteU32", false},     {4, low, 16, nullptr, "WriteStream", false},
+        {4, low, 16, "Flash", "WriteStream", false}, {8, high, 2, nullptr, "WriteU16", true},
+        {8, high + 1, 3, nullptr, "WriteStream", true},
+        {8, high, 16, nullptr, "WriteStream", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Op) + " at " + std::to_string(c.Address) + " n " +
+                     std::to_string(c.Count));
+        m_Info.AddrSize = c.AddrSize;
+        SetGuarded(c.Address, c.Count);
+        const std::vector<U8> lowBefore = m_Probe.GetMemory(kRam, 0x100);
+        const std::vector<U8> data = Pattern(c.Count, 0x11);
+        EXPECT_EQ(Write(c.Address, data, 0, c.Zone, 2), static_cast<int>(c.Count));
+        ExpectGuarded(c.Address, data);
+        if (c.Wide) {
+            EXPECT_EQ(m_Probe.GetMemory(kRam, 0x100), lowBefore);
+        }
+        const auto calls = m_Probe.MemCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Op, c.Op);
+        EXPECT_EQ(calls[0].Address, c.Address);
+        EXPECT_EQ(calls[0].Size, c.Count);
+        EXPECT_EQ(calls[0].Wide, c.Wide);
+        EXPECT_EQ(calls[0].Zone, c.Zone ? c.Zone : "");
+        if (calls[0].Op == "WriteStream") {
+            EXPECT_EQ(calls[0].AccessWidth, 2u);
+        }
+    }
+    EXPECT_EQ(m_Probe.BeginDownloadCalls(), 0); // no bracket without MEMACC_DOWNLOAD
+}
+
 // A byte write on a 64-bit core goes to the full address, not its low 32 bits.
 TEST_F(TargetMemory, WritesUseFullAddressOnWideCoresIncludingSingleBytes)
 {
@@ -161,6 +229,16 @@
     EXPECT_EQ(m_Device->WriteMem(kRam, 2, 0, 0, 0, nullptr, value), 2);
     EXPECT_EQ(value[0], 0xAB);
     EXPECT_EQ(m_Probe.GetMemory(kRam, 2), std::vector<U8>({0xCD, 0xAB}));
+
+    // Four bytes are reversed as a whole, not by half-words, and read back as they were given.
+    const std::vector<U8> word = {1, 2, 3, 4};
+    EXPECT_EQ(Write(kRam + 4, word), 4);
+    EXPECT_EQ(m_Probe.GetMemory(kRam + 4, 4), std::vector<U8>({4, 3, 2, 1}));
+    EXPECT_EQ(Read(kRam + 4, 4, 0, nullptr, 0, &data), 4);
+    EXPECT_EQ(data, word);
+    const std::vector<U8> stream = Pattern(16, 0xC0);
+    EXPECT_EQ(Write(kRam + 16, stream), 16);
+    EXPECT_EQ(m_Probe.GetMemory(kRam + 16, 16), stream);
     DevConfig_Get()->Endian = 0;
     m_Device->UpdateEndianess();
 }
@@ -199,6 +277,29 @@
     EXPECT_TRUE(Logged("ReadMem: not connected to target"));
 }
 
+// A write that is refused, or has no data, makes no probe call and changes no memory.
+TEST_F(TargetMemory, RefusedWritesDoNotReachTheProbe)
+{
+    const std::vector<U8> data = Pattern(4, 0xC0);
+    m_Probe.SetMemory(0xFFFFFFFE, {1, 2});
+    EXPECT_EQ(Write(0xFFFFFFFE, data), -1); // over the end of a 32-bit space
+    m_Device->SetStartupComplete(false);
+    EXPECT_EQ(Write(kRam, data), -1);
+    m_Device->SetStartupComplete(true);
+    EXPECT_EQ(m_Device->WriteMem(kRam, 4, 0, 0, 0, nullptr, nullptr), 0);
+    m_Device->SetConnected(false);
+    EXPECT_EQ(Write(kRam, data), -1);
+    m_Device->SetConnected(true);
+    EXPECT_TRUE(m_Probe.MemCalls().empty());
+    EXPECT_EQ(m_Probe.GetMemory(0xFFFFFFFE, 2), std::vector<U8>({1, 2}));
+    EXPECT_EQ(m_Probe.GetMemory(kRam, 0x100), Pattern(0x100));
+
+    // Before start-up completion the caller can allow it.
+    m_Device->SetStartupComplete(false);
+    EXPECT_EQ(Write(kRam, data, MEMACC_ALLOW_EARLY), 4);
+    EXPECT_EQ(m_Probe.GetMemory(kRam, 4), data);
+}
+
 // A running target without background access: refused without MEMACC_HALT; with it the target is
 // halted, read and resumed, and the device's own halt state is not touched.
 TEST_F(TargetMemory, HaltAroundAccessOnRunningTarget)
@@ -227,6 +328,37 @@
     // A target that already stopped by itself is neither halted again nor resumed.
     m_Probe.SetHalted(1);
     EXPECT_EQ(Read(kRam, 16, MEMACC_HALT), 16);
+    EXPECT_EQ(m_Probe.HaltCalls(), 1);
+    EXPECT_EQ(m_Probe.GoCalls(), 1);
+}
+
+// The same for writes: refused without MEMACC_HALT, one halt and one resume with it, and neither
+// on a target that already stopped by itself.
+TEST_F(TargetMemory, HaltAroundWriteOnRunningTarget)
+{
+    m_Device->UpdateHWCapabilityFlags();
+    ASSERT_FALSE(m_Device->IsBgMemAccessAvailable());
+    m_Device->SetStopped(false);
+    m_Device->SetRunning(true);
+    m_Probe.SetHalted(0);
+    m_Probe.SetHaltStops(true);
+    m_Probe.SetHaltedAfterGo(0);
+    const U64 address = kRam + 0x40;
+    SetGuarded(address, 16);
+
+    EXPECT_EQ(Write(address, Pattern(16, 0xC0)), -1);
+    EXPECT_EQ(m_Probe.HaltCalls(), 0);
+    EXPECT_TRUE(m_Probe.MemCalls().empty());
+
+    EXPECT_EQ(Write(address, Pattern(16, 0xC0), MEMACC_HALT), 16);
+    ExpectGuarded(address, Pattern(16, 0xC0));
+    EXPECT_EQ(m_Probe.HaltCalls(), 1);
+    EXPECT_EQ(m_Probe.GoCalls(), 1);
+    EXPECT_FALSE(m_Device->IsHalted());
+
+    m_Probe.SetHalted(1);
+    EXPECT_EQ(Write(address, Pattern(16, 0x20), MEMACC_HALT), 16);
+    ExpectGuarded(address, Pattern(16, 0x20));
     EXPECT_EQ(m_Probe.HaltCalls(), 1);
     EXPECT_EQ(m_Probe.GoCalls(), 1);
 }
@@ -284,6 +416,35 @@
     EXPECT_EQ(m_Listener.CountOf("EndProgress()"), 2);
 }
 
+// The scripted memory ends at 0x20000100: a write over that end counts the bytes before it.
+TEST_F(TargetMemory, ShortWritesCountTheBytesWritten)
+{
+    const U64 end = kRam + 0x100;
+    EXPECT_EQ(Write(end - 8, Pattern(16, 0xC0)), 8);
+    EXPECT_EQ(m_Probe.GetMemory(end - 8, 8), Pattern(8, 0xC0));
+    EXPECT_EQ(m_Probe.GetMemory(end - 16, 8), Pattern(8, 0xF0)); // untouched
+    // Nothing writable: no bytes counted, by stream or by unit.
+    EXPECT_LE(Write(end, Pattern(16, 0xC0)), 0);
+    EXPECT_LE(Write(end, Pattern(4, 0xC0)), 0);
+}
+
+TEST_F(TargetMemory, ChunkWiseWriteCoversTheRangeInOrder)
+{
+    constexpr U32 kChunk = 0x40;
+    const U64 address = kRam + 0x10;
+    const std::vector<U8> data = Pattern(0xF0, 0x11); // the last chunk is a partial one
+    SetGuarded(address, 0xF0);
+    EXPECT_EQ(Write(address, data, MEMACC_ITEM_FALLBACK, nullptr, 0, kChunk), 0xF0);
+    ExpectGuarded(address, data);
+    U64 next = address;
+    for (const auto &call : m_Probe.MemCalls()) {
+        EXPECT_EQ(call.Address, next);
+        EXPECT_LE(call.Size, kChunk);
+        next = call.Address + call.Size;
+    }
+    EXPECT_EQ(next, address + 0xF0);
+}
+
 TEST_F(TargetMemory, MultipleWriteOpensDownloadBracketOnceAndStopsAtShortData)
 {
     int clears = 0, restores = 0;
@@ -298,6 +459,10 @@
     EXPECT_EQ(m_Probe.GetMemory(kRam, 16), Pattern(16, 0xC0));
     EXPECT_EQ(m_Probe.GetMemory(kRam + 32, 16), Pattern(16, 0xD0));
     EXPECT_EQ(m_Probe.GetMemory(kRam + 64, 16), Pattern(16, 0x40)); // untouched
+    // So are the gaps between the ranges, and both writes lie inside the bracket.
+    EXPECT_EQ(m_Probe.GetMemory(kRam + 16, 16), Pattern(16, 0x10));
+    EXPECT_EQ(m_Probe.GetMemory(kRam + 48, 16), Pattern(16, 0x30));
+    EXPECT_EQ(m_Probe.DownloadOrder(), std::vector<std::string>({"Begin", "Write", "Write", "End"}));
 
     // A failed end of download is kept and logged.
     m_Probe.SetEndDownloadResult(-3);
@@ -368,13 +533,20 @@
     ASSERT_EQ(m_Device->WriteMemAsync(kRam, 4, data, 0, 0, 0, nullptr), 0);
     EXPECT_TRUE(WaitFor([&] { return m_Listener.CountOf("WriteMemDone") == 1; }));
     EXPECT_EQ(m_Probe.GetMemory(kRam, 4), std::vector<U8>({9, 8, 7, 6}));
+    // The job has its own copy of the data: the caller may reuse the buffer once it is posted.
+    std::vector<U8> block = Pattern(32, 0xC0);
+    ASSERT_EQ(m_Device->WriteMemAsync(kRam + 0x20, 32, block.data(), 0, 0, 0, nullptr), 0);
+    std::fill(block.begin(), block.end(), static_cast<U8>(0));
+    const std::string blockDone = "WriteMemDone(" + std::to_string(kRam + 0x20) + ",32)";
+    EXPECT_TRUE(WaitFor([&] { return m_Listener.CountOf(blockDone) == 1; }));
+    EXPECT_EQ(m_Probe.GetMemory(kRam + 0x20, 32), Pattern(32, 0xC0));
     // Nothing writable there: the job fails instead of reporting a write of 0 bytes as done.
     ASSERT_EQ(m_Device->WriteMemAsync(kRam + 0x1000, 4, data, 0, 0, 0, nullptr), 0);
     EXPECT_TRUE(WaitFor([&] { return m_Listener.CountOf("WriteMemFailed") == 1; }));
     EXPECT_EQ(m_Device->WriteMemAsync(kRam, 0, data, 0, 0, 0, nullptr), -1);
 }
 
-// Synchronous reads with MEMACC_HALT on this thread while the device thread watches a running
+// Synchronous reads and writes with MEMACC_HALT on this thread while the device thread watches a running
 // target: the loop must never see the target halted for an access (it would report a halt that
 // the access then undoes).
 TEST_F(TargetMemoryJobs, SynchronousHaltedReadsNeverRaceHaltDetection)
@@ -388,7 +560,8 @@
     const int reportsBefore = m_Listener.CountOf("HaltDone");
     m_Probe.SetDelayMs(1); // halt and resume take a while, as over a real link
 
-    // A second and a half of reads, and more than ten of them however slow the machine is.
+    // A second and a half of reads, each with a write after it, and more than ten of them however
+    // slow the machine is.
     constexpr int kFewestReads = 11;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int reads = 0;
@@ -396,6 +569,11 @@
         std::vector<U8> d(16), s(16);
         ASSERT_EQ(m_Device->ReadMem(kRam, 16, 0, 0, MEMACC_HALT, nullptr, d.data(), s.data()), 16);
         ASSERT_EQ(d, Pattern(16));
+        // Beside the range that is read, with other bytes than the round before.
+        const std::vector<U8> w = Pattern(16, static_cast<U8>(reads));
+        ASSERT_EQ(m_Device->WriteMem(kRam + 0x80, 16, 0, 0, MEMACC_HALT, nullptr, w.data()), 16);
+        ASSERT_EQ(m_Probe.GetMemory(kRam + 0x80, 16), w);
+        DrainEvents(); // reports of the writes do not pile up in the event ring
         reads++;
     }
     m_Probe.SetDelayMs(0);
